When the special-access panel opens at the store-credit desk, it shows only a password box and an Ok button. The supervisor called over to type the password cannot see there which customer the access is for, or why new purchases are refused. The panel should show the customer's code and name and the current reason for the block, or say that there is none, so that the decision is an informed one.

`JvXPButton4Click` checks that a customer is confirmed, clears `edtSenha`, shows `PanelAcessoEspecial` and sets the focus. The panel body that `montarPainelAcesso` builds holds a single row with `edtSenha` and `JvXPButton15`. Nothing in it depends on the customer, so the panel looks the same for someone with a late instalment and for someone with no block at all. A supervisor who has just walked up has to ask the operator or look behind the panel.

The facts are already within reach. `m_cliente` has the code and the name, `Crediario::bloqueioCompra` returns the first rule that refuses a purchase, and `Crediario::mensagemBloqueio` turns it into the desk's own refusal text. I add two captions above the password row and fill them each time the panel opens. Filling them while the panel is built would be wrong, because the panel probably outlives one customer and the block can change during the day. I look the captions up by object name, as `montarPainelAcesso` already does for the close button, so the class needs no new members. Another option is a message box before the panel, but it would add a click and be gone by the time the password is typed.

Two results of the read need care. `mensagemBloqueio` gives an empty text for `Bloqueio::Nenhum`, and an empty caption could be mistaken for a failed read, so I write an explicit sentence for that case. The read can also throw `SqlError`. Today the panel opens without reading the block in this handler, and I want a failed read to leave that possible, so the error's message goes into the reason caption and the panel still opens. The captions only inform: they take no part in checking the password. A customer's name is typed data, so both captions are set to plain text, and they wrap so that a long name or reason does not stretch the panel sideways.

Take a customer with code 15, name Ana and an overdue instalment. At present, pressing the button shows just the password box and Ok. With the new lines the panel also reads "Cliente: (15) - Ana", and below it the text of `mensagemBloqueio(Bloqueio::Atraso)`. For the same customer with no block, the second caption reads "Sem Bloqueio para Novas Compras.". Without a confirmed customer the handler still returns first, so no block is read and no panel appears.

A test should open the panel for a blocked customer and for an unblocked one, and compare both captions. It should also open the panel for one customer and then for another, to show that no old text remains. The password box should still be empty when the panel opens. I still have to check that `mostrarSobre` sizes the panel to its contents when it shows it. It probably does, and I set the texts before calling it for that reason.

@@ -13,6 +13,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -136,6 +137,14 @@
     QFrame* painel = painelSobreposto(pai, QStringLiteral("PanelAcessoEspecial"), QStringLiteral("Acesso Especial"), &corpo,
                                       [this] { PanelAcessoEspecial->hide(); });
     painel->findChild<QPushButton*>(QStringLiteral("PanelAcessoEspecialFechar"))->setToolTip(QStringLiteral("Cancelar"));
+    // Who the access is for and what refuses the sale. Both are filled each time the panel opens.
+    QLabel* lblCliente = rotulo(painel, QStringLiteral("lblAcessoCliente"), QString());
+    QLabel* lblMotivo = rotulo(painel, QStringLiteral("lblAcessoMotivo"), QString());
+    for (QLabel* l : {lblCliente, lblMotivo}) {
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        corpo->addWidget(l);
+    }
     auto* linha = new QHBoxLayout;
     edtSenha = edicao(painel, QStringLiteral("edtSenha"));
     edtSenha->setEchoMode(QLineEdit::Password);
@@ -156,6 +165,21 @@
     if (!m_cliente.valido)
         return;
     edtSenha->clear();
+    // The supervisor sees the customer and the block as of today before typing the password. A
+    // database error takes the place of the reason and does not keep the panel from opening.
+    QString motivo;
+    try {
+        const Crediario::Bloqueio b = Crediario::bloqueioCompra(m_cliente.id, Clock::today());
+        if (b == Crediario::Bloqueio::Nenhum)
+            motivo = QStringLiteral("Sem Bloqueio para Novas Compras.");
+        else
+            motivo = Crediario::mensagemBloqueio(b);
+    } catch (const SqlError& e) {
+        motivo = e.message();
+    }
+    PanelAcessoEspecial->findChild<QLabel*>(QStringLiteral("lblAcessoCliente"))
+        ->setText(QStringLiteral("Cliente: (") + m_cliente.codigo + QStringLiteral(") - ") + m_cliente.nome);
+    PanelAcessoEspecial->findChild<QLabel*>(QStringLiteral("lblAcessoMotivo"))->setText(motivo);
     mostrarSobre(PanelAcessoEspecial);
     edtSenha->setFocus();
 }
